The MacPaint reader tests leave parts of the PackBits stream untested. The hand-made streams carry repeats into the next row, but no literal run longer than one byte. No stream contains the control byte 128, which stands for nothing. In addition, the test for a file whose byte 1 is zero decodes a stream of zero bytes and never looks at the pixels, so a reader that starts at the wrong offset could pass unnoticed. Please cover literals that cross row ends, with and without control byte 128, and make that test check where the picture data starts. The new checks should need no peer tools.

The stream that the test builds itself comes from packbits_across_rows. That function is about repeats going on into the next row, and a byte that does not repeat becomes a literal run of its own. A literal of one byte can never cross a row end, so the literal half of the carry-over goes unexercised there. The pbmtomacp files probably do not help either, because an encoder that works row by row ends its runs with the row.

This matters because the shared PackBitsInput is documented to continue a run that goes past what one call asks for, and its comment names MacPaint rows as a case. It keeps separate counts for literal bytes and repeats still to come, so a fault in one need not show in the other. The same comment says that control byte 128 is passed over. The MacPaint reader probably goes through this class, so both properties should hold today and the tests only pin them down.

The second gap is in ByteOneZeroIsNoMacBinaryHeader. It writes 405 runs of 0x81 0x00, which is 128 zero bytes each and 51840 in all, exactly 720 rows of 72 bytes. It then checks the status, mac_header and the row count, but not the picture. Even a picture check would say little with this data, because a white picture shifted by some runs is still white.

For the literals I cut the bits of test_pbm into pieces of up to 128 bytes, each behind a control byte of its length minus one. The first piece has control byte 127. It fills the 72 bytes of row 0 and goes on for 56 bytes of row 1, so a reader that ends a literal with its row takes picture bytes for control bytes from there on. The 51840 bytes make exactly 405 such pieces, so the stream ends together with the picture and a status of 0 is the right expectation.

The same pieces serve for control byte 128 by putting one ahead of each run. Run boundaries mostly fall inside rows, but every ninth run starts a row, since 1152 bytes are both nine runs and sixteen rows. The byte therefore turns up both at row starts and in the middle of rows. A reader that treats 128 as a repeat of 129 bytes, by the formula 257 minus n, would consume the following control byte as data and spoil the picture at once.

I considered making packbits_across_rows gather longer literals, or adding more MacCase entries. Both would send the new streams through macptopbm and xloadimage, whose handling of long literals over row ends and of 128 I would have to check first. It would also make the coverage depend on installed tools, because the peer tests skip without them. The expected pixels are known anyway, since pbm_indices gives them from the same PBM, so a plain kit::decode test is enough and runs everywhere. I leave the encoder's output alone and only make its comment say what happens to single bytes.

For the header test I make the first run 0x81 0xFF and keep the other 404 runs at zero. Under the correct offset of 512 the first 128 bytes are black, which makes pixels 0 to 1023 index 0 and the rest index 1. If the reader began at 640, it would miss 64 runs, including the black one, and pixel 0 would come out as 1. With the present data the runs it then reads are the same zeros as the ones it missed, so only the status or the row count could give the fault away.

The new literal test should check the status, the absence of a MacBinary header, the number of rows and the whole picture for both variants, with a trace that says which one failed. The picture comparison cannot pass on an empty expectation, because Result::picture always returns width times height bytes. The piece length needs std::min and the expected picture std::fill_n, so I include the algorithm header. The comment at the top should also mention these streams, since they are compared with their source pixels and not with a peer's decode.

@@ -1,10 +1,12 @@
 // The MacPaint reader: files made by netpbm's pbmtomacp and by the test
 // (runs that go on into the next row), with and without a MacBinary header,
 // decoded through the reader kit and compared with the decodes of
-// macptopbm, xloadimage and (pbmtomacp's behind MacBinary) ImageMagick; the screen
-// shows black as colour 0.
+// macptopbm, xloadimage and (pbmtomacp's behind MacBinary) ImageMagick;
+// long literal runs and control bytes 128, compared with the pixels they
+// were made from; the screen shows black as colour 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -60,7 +62,22 @@
     return f;
 }
 
-// The runs of all rows as one stream (repeats go on into the next row).
+// All rows as one stream of literal runs of up to 128 bytes (they go on into
+// the next row); with `no_ops` a control byte 128, which stands for nothing,
+// comes before each run.
+Bytes packbits_literals(const Bytes& data, bool no_ops) {
+    Bytes out;
+    for (size_t i = 0; i < data.size(); i += 128) {
+        const size_t n = std::min<size_t>(128, data.size() - i);
+        if (no_ops) out.push_back(0x80);
+        out.push_back(static_cast<uint8_t>(n - 1));
+        out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+    }
+    return out;
+}
+
+// The runs of all rows as one stream (repeats go on into the next row; a
+// byte that does not repeat is a literal run of its own).
 Bytes packbits_across_rows(const Bytes& data) {
     Bytes out;
     for (size_t i = 0; i < data.size();) {
@@ -150,6 +167,24 @@
                                            MacCase{"runs_across_rows", Maker::Test, false},
                                            MacCase{"runs_across_rows_macbinary", Maker::Test, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Literal runs over the ends of the rows, alone and with control bytes 128
+// between them, at row starts and inside rows.
+TEST(MacPaintRuns, LiteralsGoOnIntoTheNextRow) {
+    const Bytes pbm = test_pbm();
+    const Bytes bits(pbm.end() - kWidth / 8 * kHeight, pbm.end());
+    for (const bool no_ops : {false, true}) {
+        SCOPED_TRACE(no_ops ? "with control bytes 128" : "literals alone");
+        Bytes mac(512, 0);
+        const Bytes runs = packbits_literals(bits, no_ops);
+        mac.insert(mac.end(), runs.begin(), runs.end());
+        const kit::Result r = kit::decode("MAC", mac);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.header.mac_header, 0);
+        EXPECT_EQ(r.rows.size(), kHeight);
+        EXPECT_TRUE(r.picture(kWidth, kHeight) == pbm_indices(pbm));
+    }
+}
 
 class MacPaintScreen : public test::ReaderTest {};
 
@@ -174,10 +209,15 @@
     Bytes mac = macbinary(0);
     mac[1] = 0;
     mac.resize(512, 0);
-    for (int i = 0; i < 405; ++i) mac.insert(mac.end(), {0x81, 0x00});  // 720 x 72 black-free bytes
+    // 720 x 72 bytes in runs of 128: the first run black, the others white.
+    mac.insert(mac.end(), {0x81, 0xFF});
+    for (int i = 1; i < 405; ++i) mac.insert(mac.end(), {0x81, 0x00});
+    Bytes expected(size_t{kWidth} * kHeight, 1);
+    std::fill_n(expected.begin(), 128 * 8, uint8_t{0});
     const kit::Result r = kit::decode("MAC", mac);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.header.mac_header, 0);
+    EXPECT_TRUE(r.picture(kWidth, kHeight) == expected);
     EXPECT_EQ(r.rows.size(), kHeight);
 }
 
